The tests for bad question files leave several ordinary kinds of trouble uncovered. Cover a disk that stops giving bytes partway, reads that return only a few bytes at a time, and a quiz cut off in its first text or before its check values. Also cover a small quiz altered after its checks were written, texts exactly at the longest allowed size and one byte over it, a folder or an endless device named like a quiz, and silent loads. Players meet such files more often than gigabyte ones, and the quiz in play must survive them. Keep the existing checks.

The fixture drives the real opener and the real loader, and CountingFiles sits between them to add up the bytes handed out. Its Read passes the caller's size straight to the inner file and returns whatever comes back. Local regular files practically always answer in full and practically never fail, so with these lines a test has no means of producing a failed read or a short one. Both are part of the InputFile contract, which gives -1 for an error and 0 only at the end of the file.

That gap matters because a failed read is a realistic bad file: a worn memory stick or a dropped network share gives some bytes and then an error. The loader has to refuse such a file, keep the quiz in play, and avoid telling the player that the file is merely too short. Nothing in Read can bring that situation about at present, so the need starts in the wrapper and not in the individual tests.

I give CountingFiles two public settings beside bytesRead. failAfter is the number of bytes after which Read returns -1, and mostPerRead caps a single Read. Both default to FieldReader::NoLimit, so a test that does not touch them gets the same bytes in the same calls as before. A separate faulty opener would be the alternative, but it would repeat the Open and BareName forwarding, and the fixture's loader is already bound to this one object.

The two limits combine in one expression: Read takes the smallest of the requested size, mostPerRead and the bytes left before failAfter. As an example, take a valid quiz with failAfter at 1 and a request for a block of 4096 bytes. The present lines hand out the whole small file at once and the quiz loads. With the new lines the first call returns 1 byte, the second returns -1, and bytesRead stays at 1.

I set failAfter to 0, to 1, to half the file and to five bytes before its end, which is still ahead of the last two check fields. Each time I expect Outcome::Refused, exactly failAfter bytes read and a single warning that names the path. I do not pin the full wording for a read failure, because I know only the messages for other problems. I do require that it lacks the sentence saying the file ends early, since that would mislead the player. Once failAfter is back at NoLimit the same file has to load, which shows that the fault came from the reads alone.

For short reads I use pieces of 1 and 7 bytes. The table from a whole read is kept, the quiz in play is loaded again so that the table really differs, and then the same file read in pieces must give an equal table. A file cut short and a quiz with one extra byte go through the same pieces, so refusal and tampering are checked as well as success. A reader that took a short count for the end of the file would fail here.

Tampering is checked in the switch of the gigabyte cases, and that loop skips the test when the file system cannot make a sparse file. The check itself is worth having for small files, so I move it into ExpectTampered with the same message text, the same count of one End call and the same call to ExpectNothingChanged. The switch then calls it, and so can the new cases.

Each altered quiz breaks one of the two checks. Lowering the first question's last point from 5 to 4 keeps the length, but the points then add up to 159 while the check record states 160. Removing every carriage return leaves the points alone and shortens the file, so the length no longer matches. An extra line feed, a missing final line break and a stated sum of 161 complete the set.

Those altered files are loaded both with Failures::Report and with Failures::Silent, because the loader promises that the tamper message always shows. Ordinary refusals are the opposite: a silent load has to refuse without a word. Load in the fixture therefore takes a Failures argument that defaults to Report, so its present callers keep their meaning. The silent test uses an unclosed quote, a run of NUL bytes, an empty file and a folder, and expects no message and no End call.

The size limit for a field also deserves its exact edge. FieldReader::MaxFieldBytes is 65536, and the refusal text says that a field may have up to that many bytes. I write a quiz whose first text has exactly that length, once in quotes and once bare, and expect it to load with the text intact. With one more byte it must be refused as too long. The check record is worked out from the final bytes, so the refusal cannot be confused with tampering.

The read bound for the oversized field follows from the block size. In the quoted form the reader needs the opening quote and 65537 text bytes, which makes 65538 bytes. Seventeen blocks of 4096 cover that and come to 69632, which equals MaxFieldBytes plus BlockBytes. I also load a quiz in which all eighty texts are at their longest, since limits that hold for one field should not turn away a large but valid file.

Refused files are compared against the same two-line message in three loops, each spelling out the prefix with the path. I gather that into ExpectRefused, which also checks that the refused file is no longer held and that the quiz in play is unchanged. The loop over broken files already checks the hold, and the other two gain that check. No assertion is lost, and the broken-file loop keeps its bound on bytes read.

That broken-file table also gains three truncations. Cutting the quiz after five bytes leaves the opening quote and two characters, so the missing field is the second one, as in EndsAfterOneField. Stopping after the twenty question records gives 140 fields and a missing point sum. Stopping after "160," gives 141 fields and a missing length, because a separator at the very end starts no further field. The wording follows the pattern of the existing early-end message.

Finally, the named pipe is one example of a path that is not a regular file. A folder called like a quiz and, on POSIX, a symbolic link to /dev/zero should get the same NotRegularFile message with no bytes read. I put the pipe's closing assertions into ExpectRefusedUnread and use it for all three. The link matters because the name itself looks harmless while its target never ends. The device case skips on Windows, as the pipe case does, while the folder case runs everywhere.

@@ -1,7 +1,9 @@
 // Question files that no player should have, through the game's own file
 // opener and the loader: each is refused, or accepted, or ends the program,
 // exactly as a small file of its kind would be, after reading no more than
-// its first fields.
+// its first fields. An altered quiz is read as a valid one is, up to its
+// check record. Some files are bad through their storage alone: the reads
+// fail partway, or give a few bytes at a time.
 
 #include "FakeDialogs.h"
 #include "FakeFileDialog.h"
@@ -18,6 +20,7 @@
 
 #include <iostream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -48,10 +51,14 @@
 constexpr std::uint64_t OneGiB = std::uint64_t{1} << 30;
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
-// The real opener, counting every byte that the loaded files hand out.
+// The real opener, counting every byte that the loaded files hand out. A
+// test can make the reads fail once so many bytes are counted, or give no
+// more than a few bytes each.
 class CountingFiles : public InputFilesInterface {
 public:
     std::uint64_t bytesRead = 0;
+    std::uint64_t failAfter = FieldReader::NoLimit;   // a read error once bytesRead is here
+    std::uint64_t mostPerRead = FieldReader::NoLimit; // the most that one Read gives
     HeldFiles real;
 
     OpenResult Open(const std::string& path) override
@@ -69,7 +76,11 @@
         Counted(CountingFiles& owner, std::unique_ptr<InputFile> inner) : owner_(owner), inner_(std::move(inner)) {}
         std::ptrdiff_t Read(char* buffer, std::size_t size) override
         {
-            const std::ptrdiff_t n = inner_->Read(buffer, size);
+            if (owner_.bytesRead >= owner_.failAfter)
+                return -1;
+            const std::uint64_t left = owner_.failAfter - owner_.bytesRead;
+            const auto allowed = std::min<std::uint64_t>({size, owner_.mostPerRead, left});
+            const std::ptrdiff_t n = inner_->Read(buffer, static_cast<std::size_t>(allowed));
             if (n > 0)
                 owner_.bytesRead += static_cast<std::uint64_t>(n);
             return n;
@@ -109,11 +120,11 @@
         return path;
     }
 
-    Outcome Load(const std::string& path)
+    Outcome Load(const std::string& path, Failures failures = Failures::Report)
     {
         dialogs.messages.clear();
         dialog.choices = {path};
-        return loader.Load();
+        return loader.Load(failures);
     }
 
     void ExpectNothingChanged()
@@ -134,6 +145,34 @@
             return "(" + std::to_string(dialogs.messages.size()) + " messages)";
         EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
         return dialogs.messages[0].text;
+    }
+
+    // After the load of a file that was read and refused: the message with
+    // `detail` as its second line, the file let go, the quiz in play kept.
+    void ExpectRefused(const std::string& path, const std::string& detail)
+    {
+        EXPECT_EQ(Refusal(), "問題ファイル「" + path + "」を読み込めませんでした。\n" + detail);
+        EXPECT_FALSE(files.real.IsHeld(path));
+        ExpectNothingChanged();
+    }
+
+    // After the load of something that is no regular file: refused before a
+    // byte of it was read.
+    void ExpectRefusedUnread(const std::string& path)
+    {
+        EXPECT_EQ(Refusal(), OpenErrorMessage({OpenFailure::NotRegularFile, {}}, path));
+        EXPECT_EQ(files.bytesRead, 0u);
+        ExpectNothingChanged();
+    }
+
+    // After the load of a quiz that fails a check: the tamper message, and
+    // the program ended once.
+    void ExpectTampered()
+    {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, "データが改造されている恐れがあります。正常なデータを使用して下さい。");
+        EXPECT_EQ(program.ends, 1);
+        ExpectNothingChanged();
     }
 
     testing::TempFolder temp;
@@ -219,14 +258,10 @@
             ASSERT_EQ(loader.LoadPath(inPlay), Outcome::Loaded);
             break;
         case Outcome::Tampered:
-            ASSERT_EQ(dialogs.messages.size(), 1u);
-            EXPECT_EQ(dialogs.messages[0].text, "データが改造されている恐れがあります。正常なデータを使用して下さい。");
-            EXPECT_EQ(program.ends, 1);
-            ExpectNothingChanged();
+            ExpectTampered();
             break;
         default:
-            EXPECT_EQ(Refusal(), "問題ファイル「" + path + "」を読み込めませんでした。\n" + c.detail);
-            ExpectNothingChanged();
+            ExpectRefused(path, c.detail);
         }
         fs::remove(testing::PathOf(path));
     }
@@ -283,8 +318,7 @@
             ASSERT_EQ(loader.LoadPath(inPlay), Outcome::Loaded);
         } else {
             EXPECT_EQ(outcome, Outcome::Refused);
-            EXPECT_EQ(Refusal(), "問題ファイル「" + path + "」を読み込めませんでした。\n" + c.detail);
-            ExpectNothingChanged();
+            ExpectRefused(path, c.detail);
         }
         fs::remove(testing::PathOf(path));
     }
@@ -302,6 +336,15 @@
         // whole quiz into one text.
         {"an unterminated quote before a quiz", "\"" + Unquoted(QuizBytes()), EndsAfterOneField},
         {"all NUL bytes", std::string(1000, '\0'), EndsAfterOneField},
+        // The opening quote and two characters: a text never closed.
+        {"a quiz cut inside its first text", QuestionRecordsBytes(UniformQuiz()).substr(0, 5), EndsAfterOneField},
+        {"a quiz cut before its check record", QuestionRecordsBytes(UniformQuiz()),
+         "ファイルが途中で終わっています。第21レコードの第1項目（点数の合計）がありません"
+         "（全147項目のうち140項目しかありません）。"},
+        // The comma at the very end starts no further field.
+        {"a quiz cut after its point sum", QuestionRecordsBytes(UniformQuiz()) + "160,",
+         "ファイルが途中で終わっています。第21レコードの第2項目（ファイルの長さ）がありません"
+         "（全147項目のうち141項目しかありません）。"},
         // The file ends in the first byte of a two-byte character where the
         // length should stand; the message shows the byte and says how.
         {"a lone lead byte for the length", QuestionRecordsBytes(UniformQuiz()) + "160,\x82",
@@ -313,10 +356,8 @@
         const std::string path = Write("壊れた.dat", c.bytes);
         files.bytesRead = 0;
         EXPECT_EQ(Load(path), Outcome::Refused);
-        EXPECT_EQ(Refusal(), "問題ファイル「" + path + "」を読み込めませんでした。\n" + c.detail);
         EXPECT_LE(files.bytesRead, c.bytes.size());
-        EXPECT_FALSE(files.real.IsHeld(path));
-        ExpectNothingChanged();
+        ExpectRefused(path, c.detail);
     }
 }
 
@@ -354,10 +395,166 @@
         FAIL() << "the load waited for a writer";
     }
     EXPECT_EQ(load.get(), Outcome::Refused);
-    EXPECT_EQ(Refusal(), OpenErrorMessage({OpenFailure::NotRegularFile, {}}, path));
-    EXPECT_EQ(files.bytesRead, 0u);
-    ExpectNothingChanged();
+    ExpectRefusedUnread(path);
 #endif
+}
+
+TEST_F(BadFileFixture, AFolderNamedLikeAQuizIsRefusedUnread)
+{
+    const std::string path = temp / "フォルダー.dat";
+    ASSERT_TRUE(fs::create_directory(testing::PathOf(path)));
+    EXPECT_EQ(Load(path), Outcome::Refused);
+    ExpectRefusedUnread(path);
+}
+
+TEST_F(BadFileFixture, ALinkToAnEndlessDeviceIsRefusedUnread)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: there is no device file to link to";
+#else
+    const std::string path = temp / "終わらない.dat";
+    ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+    EXPECT_EQ(Load(path), Outcome::Refused);
+    ExpectRefusedUnread(path);
+#endif
+}
+
+TEST_F(BadFileFixture, AFileWhoseReadsFailIsRefusedAndNotCalledShort)
+{
+    const std::string bytes = QuizBytes();
+    const std::string path = Write("読めない.dat", bytes);
+    // Before the first byte, after the opening quote, among the questions,
+    // and before the last two fields of the check record.
+    for (const std::uint64_t failAfter : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{bytes.size() / 2},
+                                          std::uint64_t{bytes.size() - 5}}) {
+        SCOPED_TRACE(failAfter);
+        files.bytesRead = 0;
+        files.failAfter = failAfter;
+        EXPECT_EQ(Load(path), Outcome::Refused);
+        EXPECT_EQ(files.bytesRead, failAfter);
+        const std::string message = Refusal();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_EQ(message.find("ファイルが途中で終わっています"), std::string::npos) << message;
+        EXPECT_FALSE(files.real.IsHeld(path));
+        ExpectNothingChanged();
+    }
+    // Nothing is wrong with the file itself.
+    files.failAfter = FieldReader::NoLimit;
+    EXPECT_EQ(Load(path), Outcome::Loaded);
+    EXPECT_TRUE(files.real.IsHeld(path));
+}
+
+TEST_F(BadFileFixture, AFileHandedOutInSmallPiecesIsJudgedTheSame)
+{
+    const std::string quiz = Write("少しずつ.dat", QuizBytes());
+    const std::string cut = Write("途中まで.dat", QuestionRecordsBytes(UniformQuiz()).substr(0, 5));
+    const std::string longer = Write("余分.dat", QuizBytes() + "\n");
+    ASSERT_EQ(Load(quiz), Outcome::Loaded);
+    const QuestionTable whole = table;
+    ASSERT_EQ(loader.LoadPath(inPlay), Outcome::Loaded);
+
+    for (const std::uint64_t most : {std::uint64_t{1}, std::uint64_t{7}}) {
+        SCOPED_TRACE(most);
+        program.ends = 0;
+        files.mostPerRead = most;
+        ASSERT_EQ(Load(quiz), Outcome::Loaded);
+        EXPECT_EQ(table, whole);
+        ASSERT_EQ(loader.LoadPath(inPlay), Outcome::Loaded);
+
+        EXPECT_EQ(Load(cut), Outcome::Refused);
+        ExpectRefused(cut, EndsAfterOneField);
+
+        EXPECT_EQ(Load(longer), Outcome::Tampered);
+        ExpectTampered();
+    }
+}
+
+TEST_F(BadFileFixture, AQuizAlteredAfterItsChecksWereWrittenEndsTheProgram)
+{
+    const std::string quiz = QuizBytes();
+    const std::string records = QuestionRecordsBytes(UniformQuiz());
+    std::string lowered = quiz;
+    lowered[lowered.find(",5\r\n") + 1] = '4';
+    std::string lineFeeds = quiz;
+    std::erase(lineFeeds, '\r');
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a point lowered, the length kept", lowered},
+        {"the stated sum one too high", records + CheckRecordLine(records.size(), "161")},
+        {"line feeds for CR LF", lineFeeds},
+        {"one byte more", quiz + "\n"},
+        {"the last line break dropped", quiz.substr(0, quiz.size() - 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("改造.dat", c.bytes);
+        // The tamper message shows even where refusals are silent.
+        for (const Failures failures : {Failures::Report, Failures::Silent}) {
+            program.ends = 0;
+            EXPECT_EQ(Load(path, failures), Outcome::Tampered);
+            ExpectTampered();
+        }
+    }
+}
+
+TEST_F(BadFileFixture, ASilentLoadRefusesWithoutAWord)
+{
+    const std::string folderPath = temp / "静かなフォルダー.dat";
+    ASSERT_TRUE(fs::create_directory(testing::PathOf(folderPath)));
+    for (const std::string& path : {Write("引用符.dat", "\""), Write("ゼロ.dat", std::string(1000, '\0')),
+                                    Write("空.dat", ""), folderPath}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Load(path, Failures::Silent), Outcome::Refused);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(program.ends, 0);
+        ExpectNothingChanged();
+    }
+}
+
+TEST_F(BadFileFixture, AFieldAtItsLongestLoadsAndOneByteMoreIsRefused)
+{
+    const std::string longest(FieldReader::MaxFieldBytes, 'x');
+    for (const bool quoted : {true, false}) {
+        SCOPED_TRACE(quoted ? "in quotes" : "bare");
+        // A quiz with this first question, both of its checks right.
+        const auto quizAsking = [&](const std::string& text) {
+            auto quiz = UniformQuiz();
+            quiz[0].text = text;
+            std::string records = QuestionRecordsBytes(quiz);
+            if (!quoted)
+                records = Unquoted(records);
+            return records + CheckRecordLine(records.size(), "160");
+        };
+
+        const std::string fits = Write("最長.dat", quizAsking(longest));
+        ASSERT_EQ(Load(fits), Outcome::Loaded) << (dialogs.messages.empty() ? "" : dialogs.messages[0].text);
+        EXPECT_EQ(table(1, 0), Cell(longest));
+        ASSERT_EQ(loader.LoadPath(inPlay), Outcome::Loaded);
+
+        const std::string tooLong = Write("長すぎる.dat", quizAsking(longest + "x"));
+        files.bytesRead = 0;
+        EXPECT_EQ(Load(tooLong), Outcome::Refused);
+        EXPECT_LE(files.bytesRead, FieldReader::MaxFieldBytes + FieldReader::BlockBytes);
+        ExpectRefused(tooLong, "第1レコードの第1項目（問題文）が長すぎます（1つの項目は65536バイトまでです）。");
+    }
+}
+
+TEST_F(BadFileFixture, AQuizWithAllItsTextsAtTheirLongestLoads)
+{
+    const std::string longest(FieldReader::MaxFieldBytes, 'x');
+    auto quiz = UniformQuiz();
+    for (auto& question : quiz) {
+        question.text = longest;
+        question.answers.fill(longest);
+    }
+    const std::string path = Write("全部最長.dat", QuizBytes(quiz));
+    ASSERT_EQ(Load(path), Outcome::Loaded) << (dialogs.messages.empty() ? "" : dialogs.messages[0].text);
+    EXPECT_EQ(table(1, 0), Cell(longest));
+    EXPECT_EQ(table(20, 3), Cell(longest));
+    EXPECT_TRUE(files.real.IsHeld(path));
 }
 
 } // namespace
